The unattended player always plays the same way: it acts on an enemy in the very frame it becomes the nearest one and throws as fast as its fixed cooldown allows. Results from unattended runs therefore only show how a level treats a very quick player. Let whoever starts a run set the environment variable AUTOPLAY_SKILL to quick, steady or slow, where lesser skills react later, throw and fire weapons less often, and engage at shorter range. Without the variable, play stays as it is. Name the chosen skill on stderr, warn there about an unknown value and play quick, and leave the result line unchanged.

The play style is fixed by a handful of constants. FRAMES_PER_SHOT is 12 and FRAMES_PER_WEAPON is 20, SHOOT_RANGE is 6.0 player widths and WEAPON_RANGE is 5.0, and SURE_KILL_SHOTS is 2. The decide function compares against these directly, so every unattended run is played by the same player, and that player is a good one.

The cooldowns are only half of it. decide asks nearestAhead for a target and returns only when there is none. In the first frame in which an enemy becomes the nearest one, a throw, a weapon press and a jump are all possible at once. No person plays like that, so a level that looks comfortable in an unattended run may be much harder for an ordinary player.

The results are consumed beyond this class, because BalanceRunner reads the printed line back with parseResultLine. Judging a level against more than one kind of player needs a way to make this one worse in a controlled manner. It has to be repeatable, so I want fixed numbers per skill and no random mistakes.

I gather the tunable numbers in a small Skill struct and give it three rows. The quick row holds exactly today's values: 12 and 20 frames, 6.0 and 5.0 widths, two sure-kill shots, and a reaction of 0 frames. The steady row has 20 and 40 frames, 5.0 and 4.0 widths and 12 frames of reaction. The slow row has 30 and 60 frames, 4.0 and 3.0 widths and 24 frames of reaction. At 60 frames a second, slow comes to two throws a second.

An alternative is one variable per constant, but that invites combinations nobody can compare between runs. Three named rows give results that can be discussed by name. Another alternative is a parameter on attach, which would need the declaration and its caller in LevelLaunch to change too. An environment variable reaches initWithScene without touching any signature, and processes started by a balance run probably inherit it, though that still has to be checked.

The reaction delay needs some state: which enemy is being watched, and for how many frames. I keep both next to startFailed at file level, together with a pointer to the chosen row. That is acceptable because one level is played at a time, and the hand-over observer is already a single static slot on GameScene. initWithScene sets all three before it calls scheduleUpdate, so nothing carries over from an earlier level in the same process.

The watched enemy is held as a pointer that is only compared and never read through, so it does no harm if that enemy has since been deleted. When decide finds no target, the null pointer becomes the watched value. The next enemy to appear is then new again, and its delay starts from the beginning.

The counting must leave the quick skill exactly as it is. hasReacted sets framesWatched to 0 when the target changes and returns true once the count reaches framesToReact. For quick that is 0 >= 0 in the very first frame, so decide goes on at once as it does today. For slow, the first call with a new target gives 0 against 24, and the twenty-fifth consecutive call with the same target is the first one that acts.

The delay starts when an enemy becomes the nearest one ahead, whatever its distance. A lone walker seen from far off has therefore probably used up the delay before it comes into range, which is fair, since a person sees it coming too. The delay bites when one enemy falls and the next is already close. For the lone walker, the shorter ranges are what set the skills apart, and that is why the ranges belong in the row as well.

Take a target 5.5 player widths ahead that has been watched long enough, with framesToShot_ at 0. Under the present lines 5.5 is below 6.0, so CONTROL_SHOOT is pressed and the cooldown is set to 12. The quick row does the same. With slow, 5.5 is not below 4.0, so nothing is thrown yet. Once the gap falls below 4.0 the throw comes, and the cooldown is set to 30.

The jump rule depends on the throwing pace too. It treats an enemy as stoppable when the throws in flight can still finish it, which today means two throws of 11, or 22 health. At 30 frames between throws, counting on two is too hopeful, so the slow row counts on one. A walker with 15 health at a gap of 2.5 is not jumped over today, because 15 is not above 22. The slow player does jump, because 15 is above 11. The jump window from 2.2 to 2.9 stays common to all rows. A slow player may still miss it when a new target turns up already inside the window, and that is a mistake I want it to make.

The result line must not mention the skill, because the comment at the top of the file ties resultLine and parseResultLine to one text format. Since the line cannot say which player produced it, the choice is written to stderr with the level number whenever the variable selects a row. Nothing new goes to stdout. With the variable unset or empty there is no extra output at all, so existing callers see what they see today.

A misspelt value such as slwo should not pass silently, because the run would then be taken for a slow one. I considered refusing to start, but startFailed already has a narrower meaning that main turns into an exit code. Instead, a warning on stderr quotes the value and lists the known names, and the level is played quick. The list is built from the table, so a fourth row would show up there without further work.

A test should pin the default first: with AUTOPLAY_SKILL unset, an enemy at 5.5 widths draws a throw in the first frame of the fight. With slow set before attaching, the same enemy draws none, and an enemy that starts at 3.5 widths and stays in front draws its first throw only on the twenty-fifth call of decide. A walker with 15 health at 2.5 widths separates the jump rules once the delay has passed. The variable is read each time a scene is attached, so a test can change it between cases, and it should clear it afterwards.

@@ -4,11 +4,16 @@
  * end comes by another path: initWithScene leaves an observer with GameScene, which at the
  * hand-over fills a Result, prints it and ends the director. resultLine and parseResultLine hold
  * the same text format and must change together.
+ *
+ * The environment variable AUTOPLAY_SKILL picks how well the level is played: quick (also when it
+ * is unset), steady or slow. The result line does not tell the skill; a note on stderr does.
  */
 #include "gameplay/AutoPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/LevelModel.h"
 #include "data/UserModel.h"
@@ -21,16 +26,75 @@
 #include "gameplay/entities/WeaponButton.h"
 
 namespace {
-constexpr int FRAMES_PER_SHOT = 12;    // five throws a second
-constexpr int FRAMES_PER_WEAPON = 20;  // a loaded button at most three times a second
-constexpr float SHOOT_RANGE = 6.0f;    // player widths ahead
-constexpr float WEAPON_RANGE = 5.0f;
 constexpr float JUMP_FROM = 2.2f, JUMP_TO = 2.9f;  // gap in player widths at which to jump
 constexpr int BASIC_DAMAGE = 11;
-constexpr int SURE_KILL_SHOTS = 2;  // what the throws in flight can still take off an enemy
+
+// How well a level is played.
+struct Skill {
+    const char* name;     // the value of AUTOPLAY_SKILL that picks it
+    int framesToReact;    // how long an enemy is the nearest before anything is done about it
+    int framesPerShot;    // from one throw to the next
+    int framesPerWeapon;  // from one press of a loaded button to the next
+    float shootRange;     // player widths ahead
+    float weaponRange;
+    int sureKillShots;  // what the throws in flight can still take off an enemy
+};
+// The first row is the one played when AUTOPLAY_SKILL is unset or unknown.
+constexpr Skill SKILLS[] = {
+    // Five throws a second, a loaded button at most three times a second, no delay.
+    {"quick", 0, 12, 20, 6.0f, 5.0f, 2},
+    // Three throws a second and a fifth of a second to react.
+    {"steady", 12, 20, 40, 5.0f, 4.0f, 2},
+    // Two throws a second, too few to count on a second one before the enemy is there.
+    {"slow", 24, 30, 60, 4.0f, 3.0f, 1},
+};
+constexpr const char* SKILL_VARIABLE = "AUTOPLAY_SKILL";
+
 // Kept outside the node so that it can be asked after the scene is gone; it stays true until
 // resetIsStartFailed.
 bool startFailed = false;
+
+// The skill in use and the enemy being reacted to. One level is played at a time, and
+// initWithScene sets all three before the first update.
+const Skill* skill = &SKILLS[0];
+const Ninja* watched = nullptr;  // only compared, never read through: the enemy may be gone
+int framesWatched = 0;
+
+// "quick, steady, slow"
+std::string skillNames() {
+    std::string names;
+    for (const Skill& row : SKILLS) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The row AUTOPLAY_SKILL names. What was chosen goes to stderr, as stdout is for the result line.
+const Skill* skillFromEnvironment(int level) {
+    const char* wanted = std::getenv(SKILL_VARIABLE);
+    if (!wanted || !*wanted) return &SKILLS[0];
+    for (const Skill& row : SKILLS) {
+        if (std::strcmp(row.name, wanted) != 0) continue;
+        std::fprintf(stderr, "level %d: autoplayer skill %s\n", level, row.name);
+        return &row;
+    }
+    std::fprintf(stderr, "level %d: unknown %s \"%s\" (known: %s), playing %s\n", level, SKILL_VARIABLE, wanted,
+                 skillNames().c_str(), SKILLS[0].name);
+    return &SKILLS[0];
+}
+
+// Called once a frame with the nearest enemy (null for none); true once it has been the nearest
+// for the skill's reaction time. With 0 frames to react that is the first call.
+bool hasReacted(const Ninja* target) {
+    if (target != watched) {
+        watched = target;
+        framesWatched = 0;
+    } else if (framesWatched < skill->framesToReact) {
+        ++framesWatched;
+    }
+    return target && framesWatched >= skill->framesToReact;
+}
 }  // namespace
 
 bool AutoPlayer::getIsStartFailed() { return startFailed; }
@@ -83,6 +147,9 @@
         GameScene::setHandOverObserver(nullptr);
         ve::Director::getInstance()->end();
     });
+    skill = skillFromEnvironment(level_);
+    watched = nullptr;
+    framesWatched = 0;
     scheduleUpdate();
     return true;
 }
@@ -125,8 +192,8 @@
 }
 
 void AutoPlayer::update(float) {
-    // The cooldowns run down before the early return, so frames that end there count too. A shot
-    // sets 12, and the twelfth update after it finds 0 and may throw again.
+    // The cooldowns run down before the early return, so frames that end there count too. A quick
+    // player's shot sets 12, and the twelfth update after it finds 0 and may throw again.
     if (framesToShot_ > 0) --framesToShot_;
     if (framesToWeapon_ > 0) --framesToWeapon_;
     if (!scene_->getIsNinjaFinishRunning() || scene_->getIsPause() || scene_->getIsGameOver()) return;
@@ -163,26 +230,28 @@
     float gap = 0;
     bool walker = false;
     Ninja* target = nearestAhead(&gap, &walker);
-    if (!target) return;
-    if (gap < SHOOT_RANGE && framesToShot_ == 0) {
+    // Asked without a target too, so that the next enemy to appear counts as a new one.
+    if (!hasReacted(target)) return;
+    if (gap < skill->shootRange && framesToShot_ == 0) {
         scene_->pressControl(GameScene::CONTROL_SHOOT);
-        framesToShot_ = FRAMES_PER_SHOT;
+        framesToShot_ = skill->framesPerShot;
     }
     // Judged by full health, so a wounded heavy enemy still draws weapons.
     const bool heavy = target->getMaxBlood() > 30;
-    if (heavy && gap < WEAPON_RANGE && framesToWeapon_ == 0) {
+    if (heavy && gap < skill->weaponRange && framesToWeapon_ == 0) {
         for (int type = 0; type < WEAPON_BUTTON_COUNT; ++type) {
             WeaponButton* button = scene_->getWeaponButton(type);
             // The lowest type with an age above 0 is used, one press per cooldown.
             if (!button || button->getAge() <= 0) continue;
             scene_->pressControl(GameScene::CONTROL_WEAPON_0 + type);
-            framesToWeapon_ = FRAMES_PER_WEAPON;
+            framesToWeapon_ = skill->framesPerWeapon;
             break;
         }
     }
     // Two throws take 22: an enemy with 22 left is not jumped over, one with 23 is, if it walks
-    // and its gap lies from 2.2 to 2.9.
-    const bool unstoppable = target->getBlood() > SURE_KILL_SHOTS * BASIC_DAMAGE;
+    // and its gap lies from 2.2 to 2.9. A slow player counts on one throw only and jumps from 12
+    // left.
+    const bool unstoppable = target->getBlood() > skill->sureKillShots * BASIC_DAMAGE;
     if (walker && unstoppable && gap >= JUMP_FROM && gap <= JUMP_TO && !scene_->getPlayer()->getIsJumping()) {
         scene_->pressControl(GameScene::CONTROL_TAP);
     }
